In the colour file read test, each row names its file with a text label, and the test body turns that label into a file. Any label it does not recognise silently becomes the link to /dev/zero. A misspelt FIFO label would therefore still pass without testing a FIFO. Each row should state the file it is about, with the same four cases and expected lengths.

Each row of colourFileReadIsBounded carries a QString called kind, and the test body compares it with "40000", "2 MiB" and "FIFO" in an if/else chain. The final else makes the link to /dev/zero. The label "/dev/zero" is thus never compared with anything, and any other unknown text ends up in the same branch. The two lists of labels have to agree, and neither the compiler nor the test checks that they do.

The FIFO row shows why this matters. If its label read "Fifo", the present chain would miss the "FIFO" branch and call symlink. The row expects length 0, which is also what the link gives, so readColorFile() would return an empty string and the row would pass under the name "FIFO reads as no code" with no FIFO ever made. A wrong label in the 40000 row would at least fail, because the link yields an empty code where 40000 letters are expected.

I replace the label with a std::function<void()> column, makeFile, so that each row holds the call that puts Note12.TXT in place. The FIFO row then contains mkfifo itself, and a misspelt function name does not compile. An enum with a switch would also rule out unknown labels, but it would keep the description of a row split between the data function and the body, and it would need a declaration outside both. A function column needs neither. The one thing to watch is that a bare lambda has a type of its own, which does not match the column, so each row wraps its lambda in the MakeFile alias explicitly. The <functional> header comes in for this.

The calls use bare names, so they must run after WorkingFolder has been constructed. The rows only store them, and the body calls makeFile() right after declaring folder. A failing QCOMPARE returns only from the function it stands in. Today a failed mkfifo leaves the test body at once, whereas inside a lambda it would leave only the lambda. I therefore check QTest::currentTestFailed() after the call and return, which keeps a second, misleading result out of the log. The body now also stops if putFile fails one of its own checks, which the present chain does not do. This is slightly stricter and affects only a run that has already failed.

The row names, file contents and expected lengths stay as they are. The first row still writes 40000 letters q followed by a second line and expects 40000 letters back, and the 2 MiB row still expects 1024 * 1024. The comment about the second line moves to the row that writes it. No further test is needed, since the four rows and the final comparison with readColorFile() already pin down the behaviour.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,28 +205,30 @@
     // Only the first 1 MiB of the colour file is read, and never from anything but a file.
     void colourFileReadIsBounded_data()
     {
-        QTest::addColumn<QString>("kind");
+        using MakeFile = std::function<void()>;
+        QTest::addColumn<MakeFile>("makeFile");
         QTest::addColumn<qsizetype>("length");
-        QTest::newRow("a 40,000-letter line is read whole") << "40000" << qsizetype(40000);
-        QTest::newRow("a 2 MiB line is cut at 1 MiB") << "2 MiB" << qsizetype(1024 * 1024);
-        QTest::newRow("FIFO reads as no code") << "FIFO" << qsizetype(0);
-        QTest::newRow("link to /dev/zero reads as no code") << "/dev/zero" << qsizetype(0);
-    }
-    void colourFileReadIsBounded()
-    {
-        QFETCH(QString, kind);
-        QFETCH(qsizetype, length);
-        WorkingFolder folder;
         // The second line must not appear in the result: the code is the first line alone, without
         // its line end.
-        if (kind == "40000")
-            putFile("Note12.TXT", QByteArray(40000, 'q') + "\r\nsecond line\r\n");
-        else if (kind == "2 MiB")
-            putFile("Note12.TXT", QByteArray(2 * 1024 * 1024, 'q'));
-        else if (kind == "FIFO")
-            QCOMPARE(::mkfifo("Note12.TXT", 0644), 0);
-        else
-            QCOMPARE(::symlink("/dev/zero", "Note12.TXT"), 0);
+        QTest::newRow("a 40,000-letter line is read whole")
+            << MakeFile([] { putFile("Note12.TXT", QByteArray(40000, 'q') + "\r\nsecond line\r\n"); })
+            << qsizetype(40000);
+        QTest::newRow("a 2 MiB line is cut at 1 MiB")
+            << MakeFile([] { putFile("Note12.TXT", QByteArray(2 * 1024 * 1024, 'q')); }) << qsizetype(1024 * 1024);
+        QTest::newRow("FIFO reads as no code")
+            << MakeFile([] { QCOMPARE(::mkfifo("Note12.TXT", 0644), 0); }) << qsizetype(0);
+        QTest::newRow("link to /dev/zero reads as no code")
+            << MakeFile([] { QCOMPARE(::symlink("/dev/zero", "Note12.TXT"), 0); }) << qsizetype(0);
+    }
+    void colourFileReadIsBounded()
+    {
+        QFETCH(std::function<void()>, makeFile);
+        QFETCH(qsizetype, length);
+        WorkingFolder folder;
+        makeFile();
+        // A check that fails inside makeFile() returns only from there, not from this test.
+        if (QTest::currentTestFailed())
+            return;
         // For the rows of length 0 this is an empty string, which also equals a null one.
         QCOMPARE(ColourFile::readColorFile(), QString(length, QLatin1Char('q')));
     }
